To learn whether a document can be read completely, a user of the content tool has to run `canonical`, which writes an output file nobody wants and takes one input at a time. Its exit code also stays at success when parts of the document were unreadable. Please add a `check` command that takes one or more RTF or enciphered content files and writes no file. It should print a line for each file that reads completely, report the problems of the others, carry on after a bad file, and exit with the failure code if any file was bad. List it in the usage text.

The tool can already tell me what is wrong with a document, but only as a side effect. `canonical` reads the input into a `QTextDocument`, and it prints every entry of `report.problems` with the input name in front. After that it returns early only when `report.ok` is false. The `ReadReport` contract says `ok` is false only when the bytes are not an RTF document at all. A document with an unsupported picture therefore has problems and still counts as read, and `canonical` goes on to write its output.

That is reasonable for a conversion but awkward for verification. The user must name an OUT file that serves no purpose, can only look at one input per run, and has to read the error output, because a successful write gives `kToolOk` even if something was lost. The usage text offers no alternative: `text` promises the text of a document and says nothing about what could not be read. Someone with a folder of content files needs an answer per file and an exit code that a script can test.

I add a `check` command instead of an option on `canonical`. An option that suppresses writing would make OUT optional for one command, and the simple comparison of `positional.size()` with `wanted` would then depend on options as well. I also leave the exit code of `canonical` alone, because a script may rely on a partly read document still being converted successfully. The strict meaning belongs to the new command, where no existing caller can be surprised.

The file count needs a separate branch, since `check` takes one or more names while `wanted` expresses an exact number. Right after the unknown-command test, `check` with no file gives a usage error asking for at least 1 name, and otherwise the whole list is passed on. The existing commands still reach the comparison with `wanted`, so `decipher a.rtf` still ends in the usage error that names 2. The comment above `wanted` says that each command other than `text` takes two files, which would become false, so it has to be reworded.

Both commands need the same reading and reporting, so I move that part of `canonical` into a helper, `readReported`. It prints the problems first and then, if `report.ok` is false, the same sentence that `canonical` prints today, and it returns the report. `canonical` then returns `kToolFailed` on a false `ok`, which is the value `fail` gave it, so its messages, their order and its exit code stay as they are. `check` looks at the same report more strictly and treats a non-empty `problems` list as a failure too.

Take `canonical a.rtf b.rtf` where the reader reports one problem P and `ok` is true. It prints `a.rtf: P`, writes `b.rtf` and, if the write succeeds, returns 0, both now and afterwards. `check good.rtf a.rtf` is rejected today with `ไม่รู้จักคำสั่ง check` and the usage exit code 2. With the new command, a sound plain `good.rtf` gives `good.rtf: อ่านได้ครบ (RTF)` on the output, `a.rtf: P` goes to the error stream, and the exit code is 1.

A file that cannot be opened or deciphered must not end the run, because the remaining files would then go unchecked. Its message is printed, the exit code becomes `kToolFailed`, and the loop continues; a later sound file does not reset the code. For an enciphered file the success line names the content-file kind instead of RTF, using the same `enciphered` flag that `canonical` uses to choose how it writes. The key probably comes through `readDocument` and is fetched only once per run, so many files should not repeat a settings warning.

Tests should pin down a sound plain file, a sound enciphered file with `--key`, a bare `check` returning `kToolUsage`, and a missing file placed before a sound one, where the code is 1 and the sound file still gets its line. A document with a reader problem should give 1 from `check` and 0 from `canonical`. `check` builds a `QTextDocument`, so like `canonical` it needs a `QGuiApplication`; the main program probably creates one for any command, but that still has to be checked.

@@ -26,6 +26,8 @@
     "  decipher IN OUT    ถอดรหัสแฟ้มเนื้อหาข้อสอบ IN เป็นแฟ้ม RTF ชื่อ OUT\n"
     "  encipher IN OUT    เข้ารหัสแฟ้ม RTF ชื่อ IN เป็นแฟ้มเนื้อหาข้อสอบ OUT\n"
     "  text FILE          แสดงข้อความของแฟ้ม RTF หรือแฟ้มเนื้อหาข้อสอบ (UTF-8)\n"
+    "  check FILE ...     ตรวจว่าอ่านแฟ้ม RTF หรือแฟ้มเนื้อหาข้อสอบได้ครบหรือไม่\n"
+    "                     (ให้ชื่อแฟ้มได้หลายชื่อ และไม่เขียนแฟ้มใด)\n"
     "  canonical IN OUT   เขียนเอกสาร IN ใหม่เป็น RTF แบบมาตรฐานของโปรแกรมลงแฟ้ม OUT\n"
     "                     (แฟ้มเนื้อหาข้อสอบที่เข้ารหัสไว้จะได้แฟ้มที่เข้ารหัสเช่นกัน)\n"
     "  --key รหัส         ใช้รหัสนี้แทนรหัสในค่าตั้งของโปรแกรม\n"
@@ -60,10 +62,13 @@
 
     QString key();
     Result<Document> readDocument(const QString& path);
+    // Reads the RTF into `text` and prints what the reader could not read; `path` names the file.
+    rtf::ReadReport readReported(const Document& document, const QString& path, QTextDocument* text);
 
     int decipher(const QString& in, const QString& out);
     int encipher(const QString& in, const QString& out);
     int text(const QString& file);
+    int check(const QStringList& files);
     int canonical(const QString& in, const QString& out);
 
     QIODevice& m_out;
@@ -103,12 +108,17 @@
     if (positional.isEmpty()) return usage(QString());
 
     const QString command = positional.takeFirst();
-    // "text" takes one file and each other command takes two, so "decipher a.rtf" ends in a usage
-    // error naming 2.
+    // "check" takes one file or more, "text" exactly one and each other command two, so
+    // "decipher a.rtf" ends in a usage error naming 2.
+    const bool severalFiles = command == u"check"_s;
     const qsizetype wanted = command == u"text"_s ? 1 : 2;
-    const bool known =
-        command == u"decipher"_s || command == u"encipher"_s || command == u"text"_s || command == u"canonical"_s;
+    const bool known = severalFiles || command == u"decipher"_s || command == u"encipher"_s ||
+                       command == u"text"_s || command == u"canonical"_s;
     if (!known) return usage(u"ไม่รู้จักคำสั่ง %1"_s.arg(command));
+    if (severalFiles) {
+        if (positional.isEmpty()) return usage(u"คำสั่ง %1 ต้องการชื่อแฟ้มอย่างน้อย 1 ชื่อ"_s.arg(command));
+        return check(positional);
+    }
     if (positional.size() != wanted) {
         return usage(u"คำสั่ง %1 ต้องการชื่อแฟ้ม %2 ชื่อ"_s.arg(command).arg(wanted));
     }
@@ -176,15 +186,42 @@
     return kToolOk;
 }
 
+rtf::ReadReport Tool::readReported(const Document& document, const QString& path, QTextDocument* text) {
+    const rtf::ReadReport report = rtf::read(document.rtf, text);
+    // Reader problems are reported, each prefixed by the input name, even when the document was
+    // read.
+    for (const QString& problem : report.problems) say(u"%1: %2"_s.arg(path, problem));
+    if (!report.ok) say(u"อ่านเอกสาร RTF ในแฟ้ม %1 ไม่ได้"_s.arg(path));
+    return report;
+}
+
+int Tool::check(const QStringList& files) {
+    // A bad file does not end the run, so one call reports on every file it is given.
+    int exitCode = kToolOk;
+    for (const QString& file : files) {
+        const Result<Document> document = readDocument(file);
+        if (!document) {
+            exitCode = fail(document.message());
+            continue;
+        }
+        QTextDocument text;
+        const rtf::ReadReport report = readReported(document.value(), file, &text);
+        // Stricter than canonical: a document that was read only in part fails the check.
+        if (!report.ok || !report.problems.isEmpty()) {
+            exitCode = kToolFailed;
+            continue;
+        }
+        const QString kind = document->enciphered ? u"แฟ้มเนื้อหาข้อสอบ"_s : u"RTF"_s;
+        m_out.write(u"%1: อ่านได้ครบ (%2)\n"_s.arg(file, kind).toUtf8());
+    }
+    return exitCode;
+}
+
 int Tool::canonical(const QString& in, const QString& out) {
     const Result<Document> document = readDocument(in);
     if (!document) return fail(document.message());
     QTextDocument text;
-    const rtf::ReadReport report = rtf::read(document->rtf, &text);
-    // Reader problems are reported, each prefixed by the input name, even when the document was
-    // read.
-    for (const QString& problem : report.problems) say(u"%1: %2"_s.arg(in, problem));
-    if (!report.ok) return fail(u"อ่านเอกสาร RTF ในแฟ้ม %1 ไม่ได้"_s.arg(in));
+    if (!readReported(document.value(), in, &text).ok) return kToolFailed;
     const QByteArray canonicalRtf = rtf::write(text);
     const Status written =
         document->enciphered ? writeContentFile(out, canonicalRtf, key()) : writeFileAtomically(out, canonicalRtf);
